Disperse and DisperseCorvel run a quadratic pass over the group and report nothing while it runs, even when a Progress handler is set with setProgressHandler. On a large group the user cannot tell how far the pass has come. Both members should raise the group's Progress event during the pass, with a record position that only rises and, as the last event, the record count. The events should stay few however large the group is. The kept records must not change, and a group without a handler should behave as it does today.

The need is in how Disperse and DisperseCorvel run. Each copies skipped_ into a local vector, hands it to greedy, and then cuts the group down with KeepRecords. Inside greedyMarks, each surviving candidate filters the later ones, and the only sign of life between turns is yieldCrossing. That keeps the window responsive but tells nobody how far the pass has come. The group already has a Progress event, set through setProgressHandler, and neither member raises it.

Neither member has a parameter for a counter or a display, and the class declaration stays as it is, so the stored handler is the natural channel. DisperseCompare takes a ProgressDisplay, but the same argument here would mean a new signature. StepProgress is made for a counter that belongs to the caller and grows by one per record. The greedy pass jumps over marked records, so its counter moves unevenly and a step of one does not fit. I therefore call the handler with the pass's own counter.

The value I report is i + 1, the 1-based position of the record whose turn has just ended. It rises strictly, because the candidate list is in record order. It is not proportional to time, since the first turns filter the longest lists, but it is honest about which records are settled. When the loop ends I report the record count, so a progress bar always fills.

Reporting every turn would be wasteful when few records are near each other, because there is then almost one turn per record. A small helper class, PassProgress, keeps the last reported position and raises again only when the position has moved on by at least count / 100 + 1. That step is always more than a hundredth of the count, so a pass raises at most 99 position events and one final event, 100 in total. Small groups get a step of 1 and report every turn.

Take a group of 300 records without marks and lDisp 0, where nothing is near. Today the handler is never called. With the new code the step is 4, so the handler receives 4, 8, 12 and so on up to 296, and then 300, which makes 75 events. Positions 297 to 299 are less than 4 past 296 and stay quiet. With lDisp 15 the first record marks all the others, position 1 is below the step, and the handler gets the single value 300.

For five unmarked records and lDisp 0 the step is 1, and the handler sees 1, 2, 3, 4 and 5. The 5 comes only from the final event, because the loop breaks at the last record before reporting its turn. The count is therefore never raised twice. A group of one record gives just the value 1, and an empty group returns before anything is raised, as both members already do.

The handler takes its argument by reference, so it may write to it. I pass a local copy, which means nothing the handler does to the number can disturb the next threshold. Without a handler the helper checks the std::function and skips the call, so an unset handler cannot throw. The final event comes before KeepRecords, so a handler that asks for Count() at that moment still gets the full number, which matches the value it has just received.

An exception thrown by the handler passes straight through greedyMarks. In Disperse only the local skip vector has been touched by then, so the group is left unchanged, and a handler can use this to cancel. DisperseCorvel has already called SortByExpect, so the records stay but their new order remains. I consider that acceptable, as sorting is a documented part of that member.

greedy also has callers that should stay silent. DisperseMarks is a free function that works on plain rows and has no group to take a handler from. DisperseComp is run once per compared row by the comparison tool, so a counter that restarts on every call would mislead more than it helps. Giving greedy and greedyMarks a pointer that may be null, with a default on greedy, leaves those two calls as they are. The marks cannot change, because the reporting only reads i and never touches cand, keys or skip.

A test should set a handler that collects the values, run Disperse on five records with lDisp 0 and expect 1 to 5, then repeat with 300 records and check for at most 100 rising values ending in 300. It should also compare the kept records with and without a handler, and check that a throwing handler leaves Count() alone. One thing still has to be checked: a tool that sets a handler for another job on the same group and then calls Disperse or DisperseCorvel will now receive these events too.

@@ -92,14 +92,45 @@
     if (upTo(to) > upTo(from)) util::detail::yieldToEvents();
 }
 
+// Raises a group's Progress event during one greedy pass: with the 1-based position the pass
+// has reached, whenever that moved on by more than a hundredth of the records since the last
+// event, and with the record count at the end. That makes at most 100 events a pass, with
+// rising values. Without a handler nothing is raised.
+class PassProgress {
+public:
+    PassProgress(const cMediaGroupA::ProgressHandler& handler, int32_t count)
+        : handler_(handler), count_(count), step_(count / 100 + 1) {}
+
+    // The turn of the record at `position` (1-based) is over.
+    void reached(int32_t position) {
+        if (position - last_ < step_) return;
+        last_ = position;
+        raise(position);
+    }
+    // The pass is over.
+    void finished() { raise(count_); }
+
+private:
+    // The handler gets a copy: what it writes there does not reach the pass.
+    void raise(int32_t position) {
+        if (handler_) handler_(position);
+    }
+
+    const cMediaGroupA::ProgressHandler& handler_;
+    int32_t count_;
+    int32_t step_;
+    int32_t last_ = 0;  // position of the last event
+};
+
 // The greedy pass over the records not marked in `skip`: each record that is still unmarked
 // at its turn marks every later unmarked record that is near it (or, with `reverse`, far from
 // it). Returns the number of records it marked. `visitYield` counts the later records each
 // turn visits (Disperse, DisperseCorvel: yield at count mod 243 = 242); otherwise the pass
-// yields by position (DisperseComp: at position mod 243 = 1).
+// yields by position (DisperseComp: at position mod 243 = 1). `progress` (may be null) is
+// told each turn and the end of the pass.
 template <bool Narrow>
 int32_t greedyMarks(const std::vector<model::MaskItems>& rows, std::vector<uint8_t>& skip, int32_t lDisp,
-                    bool reverse, bool visitYield) {
+                    bool reverse, bool visitYield, PassProgress* progress) {
     const int32_t n = static_cast<int32_t>(rows.size());
     std::vector<int32_t> cand;
     std::vector<Packed<Narrow>> keys;
@@ -138,20 +169,22 @@
             yieldCrossing(lastPos, i + 1, 1);
             lastPos = i + 1;
         }
+        if (progress) progress->reached(i + 1);
     }
     // The candidates that did not survive were marked.
     for (int32_t i : all) skip[static_cast<size_t>(i)] = 1;
     for (int32_t i : cand) skip[static_cast<size_t>(i)] = 0;
+    if (progress) progress->finished();
     return static_cast<int32_t>(initial - cand.size());
 }
 
 int32_t greedy(const std::vector<model::MaskItems>& rows, std::vector<uint8_t>& skip, int32_t lDisp,
-               bool reverse, bool visitYield) {
+               bool reverse, bool visitYield, PassProgress* progress = nullptr) {
     bool narrow = true;
     for (size_t i = 0; i < rows.size() && narrow; ++i)
         if (!skip[i] && !allMasks(rows[i])) narrow = false;
-    return narrow ? greedyMarks<true>(rows, skip, lDisp, reverse, visitYield)
-                  : greedyMarks<false>(rows, skip, lDisp, reverse, visitYield);
+    return narrow ? greedyMarks<true>(rows, skip, lDisp, reverse, visitYield, progress)
+                  : greedyMarks<false>(rows, skip, lDisp, reverse, visitYield, progress);
 }
 
 // Record numbers (1-based) of the records without mark.
@@ -237,7 +270,9 @@
 void cMediaGroupA::Disperse(int32_t lDisp) {
     if (Count() < 1) return;
     std::vector<uint8_t> skip = skipped_;
-    greedy(items_, skip, lDisp, false, true);
+    // Progress is raised while the group is still whole; a handler that throws leaves it so.
+    PassProgress progress(progress_, Count());
+    greedy(items_, skip, lDisp, false, true, &progress);
     KeepRecords(unmarked(skip));
 }
 
@@ -245,7 +280,9 @@
     if (Count() < 1) return;
     SortByExpect();
     std::vector<uint8_t> skip = skipped_;
-    greedy(items_, skip, lDisp, blnReverse, true);
+    // Positions are those of the sorted order; a handler that throws leaves the group sorted.
+    PassProgress progress(progress_, Count());
+    greedy(items_, skip, lDisp, blnReverse, true, &progress);
     KeepRecords(unmarked(skip));
 }
 
